Closing a room receiver can hang the thread that closes it. `close()` destroys the receiver's wake callback while it still holds the channel's mutex. If that callback owned the last reference to something that closes another receiver of the same channel, the nested close waits on a mutex its own thread already holds. Backlogs are also freed under the mutex, both on close and when a send finds a receiver behind, which holds up the whole room. Wakes and backlogs that receivers give up should be destroyed only once the mutex is free, with delivery, counts and ledger refunds otherwise unchanged.

The channel and its receivers share one mutex, and the file's opening comment says that wakes run after its release so that they may call back into the channel. That rule covers calling a wake, but not destroying one. `close()` sets `state_.wake = nullptr` inside the locked block, and the comment above that line says it frees what the wake captured. The destructors of those captures therefore run while the mutex is held.

A wake is an arbitrary `std::function`, so its captures can own anything. Suppose that the wake of receiver A holds the last `shared_ptr` to receiver B on the same channel. Today `A->close()` takes the mutex, clears A's backlog and then resets the wake. B's last reference goes, B's deleter calls `close()`, and that call locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice the thread hangs with the mutex held, so other sends and takes on the channel block too.

The documented contract limits what a wake may do when it is called, but it says nothing about what a wake may own. The socket session keeps its receiver in `receiver_`, so a wake that keeps a session alive is one capture away from this case. I still have to check what the session's wake really captures, but the channel should not depend on the answer.

Backlogs have a milder form of the same problem. `fall_behind()` calls `unread.clear()` under the mutex, and so does `close()` through `state_.unread.clear()`. If a receiver with 4,096 waiting texts falls behind during a send, 4,096 frame references are released before any other receiver can take. Where the reference is the last one, the frame and possibly its text are freed there as well. Under the new lines the mutex covers one `swap` of the deque, and the references go after it is released.

A recursive mutex would stop the hang, but it is the wrong tool. The nested `close()` would then erase from `receivers` while the outer call is halfway through its own work, and backlogs would still be freed under the mutex. Asking every caller to keep its captures harmless is no better, because the channel itself decides when the wake is destroyed. Moving ownership out under the lock and destroying it afterwards removes the cause and changes no signature.

In `close()` I declare a local `wake` and a local `dropped` before the locked block, and swap the members into them. In the example above, `A->close()` now marks A closed, takes its wake and backlog, removes A from `receivers` and releases the mutex. Only then is the wake destroyed, so B's nested `close()` finds the mutex free and completes normally.

The order after the lock matters. The backlog goes first, then the receiver leaves the ledger, and the wake goes last. The wake may own the last reference to the very receiver being closed, in which case destroying it deletes `this`. The deleter's second `close()` returns at once because `closed` is already set. After that point the outer call must not touch any member, so `ledger->leave(this)` has to come before `wake.reset()`.

For a send, several receivers can fall behind on one frame, so the call needs somewhere to keep several backlogs. A `std::vector` of deques looks natural, but when it grows it may copy its elements if their move constructor is not `noexcept`, and a standard library is free to leave the deque's that way. A `std::list` never relocates what it holds and should need no allocation while it is empty, which suits a send where nobody falls behind. It needs one new standard include.

The swap has to come before `state.fall_behind()`, whose `clear()` then acts on an empty deque. I keep that `clear()`, so the function still leaves no backlog behind whatever its caller does, and I state the obligation in its comment. The list node is created before the swap, so a failed allocation leaves the receiver's queue as it was.

The dropped backlogs in a send must go before the wakes run and before the ledger is asked whether it is over its ceiling. If they lived until the end of the function, frames already given up would still count in the ledger's total, and another receiver could be let go for bytes that nobody is waiting for. Clearing the list next to `frame.reset()` keeps the refunds ahead of that question, as they are today.

One small window remains. Between releasing the mutex and clearing the backlog, the receiver's mirrored byte count is already lowered while the ledger may still count its frames, so another thread can briefly see a slightly high total. That is a few steps long, and I accept it in exchange for not freeing frames under the lock. The number of receivers that `send` answers and the wakes it collects do not depend on when a backlog is destroyed.

A test should subscribe two receivers, let the first one's wake own the only reference to the second, close the first, and expect `receiver_count()` to be 0. A second case should let a wake own its own receiver and close it through a raw pointer, best run under an address sanitizer. A third should use a ledger and a low text limit, keep a weak reference to a waiting frame, and check that the frame has expired by the time the wake for falling behind runs.

@@ -3,11 +3,14 @@
  * receivers. A send appends the shared frame and wakes receivers whose last take found nothing;
  * the writer then calls take() until it answers Empty, which arms the next wake. Receivers over
  * their limits lose their backlog and stay out of later sends. Wakes run after the mutex is
- * released, so they may call back into the channel.
+ * released, so they may call back into the channel. The wakes and backlogs that receivers give up
+ * are destroyed after it is released too: what a wake captured may close other receivers of this
+ * channel as it goes, and freeing a long backlog would hold up every take.
  */
 #include "room/room_broadcast.h"
 
 #include <algorithm>
+#include <list>
 
 namespace koravent::room {
 
@@ -33,8 +36,10 @@
          (own && own_bytes + size > limits.own_bytes);
 }
 
-// The caller must hold the mutex, and call the returned wake only after releasing it. Clearing
-// `waiting` keeps a later send from waking this receiver again.
+// The caller must hold the mutex, and call the returned wake only after releasing it. It must also
+// have swapped `unread` into a deque of its own that outlives the lock, so that no frame is
+// destroyed while the mutex is held; the clear here then finds nothing left. Clearing `waiting`
+// keeps a later send from waking this receiver again.
 std::shared_ptr<const std::function<void()>> RoomBroadcast::Receiver::State::fall_behind() {
   fell_behind = true;
   unread.clear();
@@ -86,6 +91,10 @@
 std::size_t RoomBroadcast::send(RoomFrame frame, server::MonotonicInstant now, Readers to,
                                 const Receiver* sender) {
   std::vector<std::shared_ptr<const std::function<void()>>> to_wake;
+  // The backlogs of the receivers that fall behind on this frame, kept until the mutex is
+  // released. A list never moves or copies the backlogs it already holds when it grows, and
+  // most sends leave it empty.
+  std::list<std::deque<Receiver::Unread>> dropped;
   std::size_t delivered = 0;
   {
     std::lock_guard lock(shared_->mutex);
@@ -106,7 +115,9 @@
       ++delivered;
       if (state.behind_with(frame->size(), own, now, shared_->limits)) {
         // It will not catch up, so its backlog goes, and it is woken even in the middle of a
-        // send so its connection can end now.
+        // send so its connection can end now. The backlog is only set aside here; its frames are
+        // let go after the lock.
+        dropped.emplace_back().swap(state.unread);
         to_wake.push_back(state.fall_behind());
         receiver->mirror_waiting();
         continue;
@@ -122,8 +133,10 @@
       }
     }
   }
-  // Lets go of this call's reference first, so a frame nobody kept is refunded before the ledger
-  // is asked whether it is over.
+  // Lets go of the dropped backlogs and of this call's reference first, so the frames nobody kept
+  // are refunded before the ledger is asked whether it is over. Otherwise another receiver could
+  // be let go for bytes that are already given up.
+  dropped.clear();
   frame.reset();
   // Outside the lock, so the receivers' takes are not held up while every wake is scheduled;
   // each wake is kept alive by its own reference even if its receiver closes meanwhile.
@@ -198,21 +211,30 @@
 }
 
 void RoomBroadcast::Receiver::close() {
+  // Taken out of the state under the lock, and destroyed only after it.
+  std::shared_ptr<const std::function<void()>> wake;
+  std::deque<Unread> dropped;
   {
     std::lock_guard lock(shared_->mutex);
     // An explicit close is followed by another from the deleter, which must do nothing.
     if (state_.closed) return;
     state_.closed = true;
-    state_.unread.clear();
+    dropped.swap(state_.unread);
     state_.unread_bytes = 0;
     state_.own_bytes = 0;
     mirror_waiting();
-    // Frees what the wake captured, unless a send in progress still holds its own reference.
-    state_.wake = nullptr;
+    // Destroying the wake here could close another receiver of this channel, which would wait
+    // for the mutex this thread already holds.
+    wake.swap(state_.wake);
     auto& receivers = shared_->receivers;
     receivers.erase(std::remove(receivers.begin(), receivers.end(), this), receivers.end());
   }
+  dropped.clear();
   if (shared_->ledger) shared_->ledger->leave(this);
+  // Frees what the wake captured, unless a send in progress still holds its own reference. This
+  // comes last because the wake may own the last reference to this very receiver: no member may
+  // be touched after it.
+  wake.reset();
 }
 
 }  // namespace koravent::room
